Board::Interrupt promises to end every wait of the board, now or later, with Cancelled until ClearInterrupt, but the reconnect tests never check that promise for Reconnect. Cover an interrupt that is already set when Reconnect is called, and one that arrives while Reconnect waits for an absent bridge. Also check that Reconnect works normally once the interrupt is cleared, since programs rely on this to shut down.

After the bridge is unplugged, the first place checks that Reconnect(300ms) throws TimeoutError and that at least 300 ms pass. That pins down the wait that expires, but says nothing about Interrupt. The Board header states that Interrupt ends every wait, now or later, with Cancelled until ClearInterrupt, and that it is safe in a signal handler. A console program whose handler calls Interrupt depends on this while the cable is out. If Reconnect ignored the flag, these tests would still pass, and such a program would stay in the wait until the time-out ran out.

The header's words "now or later" describe two situations, so I want a check for each. The "later" case fits directly after the 300 ms time-out, because the bridge is already gone there and the next step plugs it in again. I interrupt the board, call Reconnect(10s), expect Cancelled, and clear the interrupt. The reconnection that follows then also shows that an interrupted attempt leaves the board able to come back. The "now" case needs a second thread that interrupts while Reconnect is waiting, so it gets a test of its own with a separate bridge and far end. A stop token is no substitute for either check: it belongs to one call, whereas the interrupt belongs to the board and stays set until it is cleared.

With the bridge absent, Reconnect(300ms) gives TimeoutError today and continues to do so. In the new checks, Reconnect(10s) on a board that is already interrupted must give Cancelled in less than 1 s. In the threaded case, the interrupt comes after a sleep of 150 ms, and the call must give Cancelled in less than 150 ms plus 1 s. An implementation that ignored the interrupt would give TimeoutError after 10 s and fail both the exception check and the time check.

The header gives no latency for Interrupt, so I choose a margin of 1 s. This is loose enough for a busy machine and still far below the 10 s time-out. I measure the elapsed time before joining the interrupting thread, so that the join does not count towards it. I set no lower bound in the threaded case, because that thread may start sleeping before the clock is read.

The flag must also outlast the call that it ended, so both places check that Interrupted() is still true after Cancelled. In the new test, ClearInterrupt must then make Interrupted() false, and Reconnect(100ms) must throw TimeoutError after at least 100 ms. Without that last check, a board that kept refusing to wait after being cleared could go unnoticed in this scenario. The new test needs a link under /dev, so it skips when the link cannot be made. Beyond the fixture, the far end and GoogleTest, which this file already uses, it uses only standard facilities and modelq members that the headers already declare, so nothing else has to change.

@@ -82,6 +82,14 @@
     EXPECT_THROW(board.Reconnect(300ms), modelq::TimeoutError);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
 
+    // Interrupted beforehand, the board does not wait; cleared, it can come back below.
+    board.Interrupt();
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_THROW(board.Reconnect(10s), modelq::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, 1s);
+    EXPECT_TRUE(board.Interrupted());
+    board.ClearInterrupt();
+
     // Plugged in again, with a serial port of another name.
     farend::FarEnd second({.answer = true});
     const std::string secondTty = Link(second);
@@ -121,4 +129,30 @@
     EXPECT_THROW(Board({.bridge = "NOSUCHBRIDGE"}), modelq::PortError);
 }
 
+TEST_F(Reconnect, WaitingForTheBridgeEndsWhenInterrupted) {
+    auto end = std::make_unique<farend::FarEnd>(farend::Options{.answer = true});
+    const std::string tty = Link(*end);
+    if (tty.empty()) GTEST_SKIP() << "no link under /dev (needs write access to /dev)";
+    Plug(tty);
+    Board board({.bridge = kSerial});
+    Unplug();
+    end.reset();
+    EXPECT_THROW(board.ReadMode(), modelq::PortError);
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(150ms);
+        board.Interrupt();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(board.Reconnect(10s), modelq::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 150ms + 1s);
+    interrupter.join();
+    EXPECT_TRUE(board.Interrupted());
+    // Cleared, the board waits its full time again.
+    board.ClearInterrupt();
+    EXPECT_FALSE(board.Interrupted());
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_THROW(board.Reconnect(100ms), modelq::TimeoutError);
+    EXPECT_GE(std::chrono::steady_clock::now() - t1, 100ms);
+}
+
 }  // namespace
